The bound on gathering a filter's conditions is meant to count photos, but it counts rows. A condition whose statement names the same photo several times, such as photos with faces or photos of a colour, can go over the bound while it holds far fewer photos, and then every candidate is looked up instead. The largest possible bound is also wrong: it wraps to zero, so a condition looks empty. A gathering that fails midway still records the new bound as reached. Please make the bound hold in these cases, without changing which photos a filter passes.

The bound exists so that a condition with few photos is read once into a set, while a condition with many stays a test of each candidate. `read_bounded` makes that decision, and it compares the wrong quantity. It adds up `more.rows` and gives up as soon as `rows > most`, although what goes into memory, and what the bound is documented to limit, is photos. Its own comment admits that a read may name a photo twice and that the LIMIT counts rows.

Two kinds of read repeat photos. `kWithFaces` selects `photo_id` from `photo_face` with no grouping, so a photo with five faces comes five times. The colour read takes every row of a bucket with enough coverage, and the comment beside its test already says that one photo can have several matching colours. The other reads touched here go through the same function, and where a read names each photo once, its row count is already right.

Take a bound of 25000 and a library where 10000 photos have three faces each. The face read has 30000 rows, the LIMIT is 25001, and the present code sees 25001 rows and answers with nothing. The condition then stays a lookup per candidate, although its 10000 photos are well within the bound. Results stay correct, but the list does the work that gathering is there to avoid.

A small colour case shows the same thing. With `most` equal to 3 and four rows naming photos 7, 7, 8 and 9, the LIMIT is 4, `rows` becomes 4, and the set of three photos is thrown away. It should be kept, because three photos do not exceed a bound of three.

The arithmetic of the LIMIT has a separate fault. `most + 1 - rows` is computed before `sql_count` sees it, so with the largest `size_t` it wraps to 0. SQLite then returns no rows, `rows > most` is false, and the condition is recorded as gathered with an empty set. For a condition that passes its photos, the whole filter then passes nothing; for one that turns photos away, nobody is turned away. `sql_count` saturates, but it cannot help once the sum has wrapped. I don't expect a current caller to pass that value, but the failure is silent, and it sits in the very expression I have to replace.

For the faces, the right fix is in the statement. The number-of-faces read already groups the same index by `photo_id`, and its comment says the index holds a photo's faces together. `GROUP BY photo_id` in `kWithFaces` therefore yields one row per photo in index order, and the LIMIT stops at the first photo too many. In the example above, the read returns 10000 rows, below 25001, and the set is kept.

For the colours I don't want to do the same. The read goes by bucket and coverage, so rows of one photo are probably not adjacent, and a `DISTINCT` or `GROUP BY` would make SQLite keep its own temporary structure of ids for every colour search, beside the set we build anyway. Repeats within a bucket are also likely to be a minority. It is cheaper to let `PhotoSet` remove the duplicates and to read further only when the answer is still open.

So a new helper, `read_photos`, handles one read. It starts with a LIMIT of one more than `most`. More than `most` photos means the condition is too large. Fewer rows than the LIMIT means the read is complete and its set is returned. The remaining case, where the LIMIT is met but the photos still fit, says nothing definite, so the statement runs again with the LIMIT doubled. In the colour example the first run gives four rows and three photos, and the second, with a LIMIT of 8, ends after four rows and returns 7, 8 and 9.

The loop ends because each extra run needs the previous LIMIT to have been met by real rows, so the LIMIT cannot double far past the size of the table, and for the same reason the doubling cannot overflow. The cost is that a colour just above the bound may be read a second time before it is given up. I prefer that to continuing with an OFFSET, which would still step over the earlier rows and would depend on two statements seeing the same order. Where no photo repeats, `most + 1` rows are `most + 1` photos, and the first run decides as it does today.

`read_bounded` keeps its role of combining several reads, but it now checks the size of the union. Subtracting earlier rows from the next LIMIT would be wrong once photos are counted, because two reads may name the same photo. A bound of 0 still works: the LIMIT is 1, an empty condition is gathered as empty, and one photo is already too many.

Grouping makes the face read walk further in the index than before, so I also want to avoid walking it needlessly. When a filter asks both for faces and for a positive number of faces, the second condition implies the first, yet both are read today. I leave out the plain condition in that case. Nothing is lost: the photos with exactly that number of faces are a subset of the photos with faces, so whenever the larger set would fit the bound, the smaller one fits too. The check that the faces pass has seen the photo is a separate condition and stays.

The last part is `gather_up_to`, which sets `gathered_up_to_` before it reads anything. If a read fails, the member claims a bound that was never reached. The colour list widens its filter to a larger bound, and `widen` probably returns early when the requested bound is not above the recorded one, so a second attempt would do nothing and report success. Recording the bound after the loop fixes that. Conditions gathered before the failure keep their sets and their `gathered` flag, so a second attempt need not read them again, and until `settle` runs the SQL texts still test them on each candidate.

Callers see the same photos from every filter that works today. What they may notice is that the gathered set is present more often for face and colour filters, so a list may choose to read those photos directly. That is the purpose of the bound, and it deserves a look in the lists that branch on it.

A test should use photos with several faces, and several colours in one bucket, with a bound equal to the number of photos but below the number of rows, and check that the condition is gathered. For faces the bound must allow for the smaller fraction that `gather_up_to` gives to conditions with their own lookup. One photo fewer in the bound should leave the condition ungathered, and both filters should pass the same photos. A further case should gather a folder with the largest `size_t` and expect its photos rather than an empty filter.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 
 namespace morvel::search {
 
-// A statement gathering a condition's photos, reading no more than the
-// bound: its last placeholder is the LIMIT.
+// A statement gathering a condition's photos: its last placeholder is the
+// LIMIT, which counts rows. A photo may come in several rows (one for each
+// of its colours in a bucket), so the bound on photos is kept by
+// read_photos, not by the LIMIT alone.
 struct ConditionRead {
   std::string sql;  // ends in " LIMIT ?"
   std::vector<db::SqlValue> values;
@@ -16,25 +19,53 @@
 
 namespace {
 
-// The photos of all `reads`, or none when they hold more than `most` rows.
+// The LIMIT that a read of up to `most` photos starts with: one row more,
+// so that a read ending below its LIMIT is known to be complete. The
+// largest bound stays as it is rather than wrapping to 0: no table has that
+// many rows.
+uint64_t first_limit(uint64_t most) {
+  return most == std::numeric_limits<uint64_t>::max() ? most : most + 1;
+}
+
+// The photos of one read, or none when there are more than `most`.
+//
+// Rows that meet the LIMIT while they name no more than `most` photos leave
+// open how many photos there are: some were named twice. The statement then
+// runs again with twice the LIMIT, until it ends by itself or names a photo
+// too many. Where no photo is named twice, the first run decides.
+Result<std::optional<db::PhotoSet>> read_photos(db::Connection& conn, const Read& read, size_t most) {
+  std::vector<db::SqlValue> values = read.values;
+  values.emplace_back(int64_t{0});  // the LIMIT, set for each run
+  // Doubling cannot overflow: a LIMIT is doubled only after that many rows
+  // were read.
+  for (uint64_t limit = first_limit(most);; limit *= 2) {
+    values.back() = sql_count(limit);
+    MORVEL_TRY(db::GatheredPhotos found, db::gather_photos(conn, read.sql, values));
+    if (found.photos.size() > most) return std::optional<db::PhotoSet>();
+    if (found.rows < limit) return std::optional<db::PhotoSet>(std::move(found.photos));
+  }
+}
+
+// The photos of all `reads`, or none when there are more than `most`; a
+// photo that several reads name counts once.
 Result<std::optional<db::PhotoSet>> read_bounded(db::Connection& conn, const std::vector<Read>& reads,
                                                  size_t most) {
   std::optional<db::PhotoSet> photos;
-  size_t rows = 0;
   for (const Read& read : reads) {
-    std::vector<db::SqlValue> values = read.values;
-    values.emplace_back(sql_count(most + 1 - rows));
-    MORVEL_TRY(db::GatheredPhotos more, db::gather_photos(conn, read.sql, values));
-    // A read may name a photo twice (a photo's faces): the LIMIT counts rows.
-    rows += more.rows;
-    if (rows > most) return std::optional<db::PhotoSet>();
-    photos = photos ? db::PhotoSet::set_union(*photos, more.photos) : std::move(more.photos);
+    MORVEL_TRY(auto more, read_photos(conn, read, most));
+    if (!more) return std::optional<db::PhotoSet>();
+    photos = photos ? db::PhotoSet::set_union(*photos, *more) : std::move(*more);
+    if (photos->size() > most) return std::optional<db::PhotoSet>();
   }
   return photos;
 }
 
 constexpr std::string_view kUnfaced = "SELECT id FROM photo INDEXED BY photo_todo_faces WHERE faced_at IS NULL LIMIT ?";
-constexpr std::string_view kWithFaces = "SELECT photo_id FROM photo_face INDEXED BY photo_face_photo LIMIT ?";
+// One row per photo, however many faces it has: the index holds a photo's
+// faces together, so grouping them sorts nothing and the LIMIT counts
+// photos.
+constexpr std::string_view kWithFaces =
+    "SELECT photo_id FROM photo_face INDEXED BY photo_face_photo GROUP BY photo_id LIMIT ?";
 constexpr std::string_view kWithText = "SELECT photo_id FROM photo_text LIMIT ?";
 
 // A condition tested by a lookup of a small table or index of its own costs
@@ -118,7 +149,9 @@
     // Tested with the photo's row: the colour table is as large as the
     // photo table, so its lookup costs as much. Its EXISTS has a LIMIT, as
     // every test here: SQLite (3.51) turns one without into a join, whose
-    // rows an OFFSET then counts, one per matching colour.
+    // rows an OFFSET then counts, one per matching colour. The read names a
+    // photo once per matching colour too: read_photos counts it once, which
+    // spares every colour search a DISTINCT.
     const double coverage = db::colour_coverage(f);
     all.push_back({true,
                    {{"SELECT photo_id FROM photo_colour INDEXED BY photo_colour_bucket"
@@ -138,7 +171,11 @@
   // No faces, and a number of faces, count only on photos the faces pass
   // has seen.
   const bool no_faces = f.has_faces == false || f.face_count == 0u;
-  if (f.has_faces == true) {
+  const bool some_faces = f.face_count.value_or(0) > 0;
+  // A number of faces passes only photos with faces, and never more of them
+  // than "with faces" does: beside it that condition would only walk the
+  // face index a second time.
+  if (f.has_faces == true && !some_faces) {
     probe(true, {{std::string(kWithFaces), {}}},
           " AND EXISTS (SELECT 1 FROM photo_face f WHERE f.photo_id = {id} LIMIT 1)", {});
   }
@@ -146,7 +183,7 @@
     probe(false, {{std::string(kWithFaces), {}}},
           " AND NOT EXISTS (SELECT 1 FROM photo_face f WHERE f.photo_id = {id} LIMIT 1)", {});
   }
-  if (f.face_count && *f.face_count > 0) {
+  if (some_faces) {
     // The face index holds a photo's faces together, so the photos come
     // counted one after another.
     probe(true,
@@ -196,7 +233,6 @@
 }
 
 Result<void> ListFilter::gather_up_to(db::Connection& conn, size_t most) {
-  gathered_up_to_ = most;
   for (Condition& c : conditions_) {
     if (c.gathered) continue;
     MORVEL_TRY(auto photos, read_bounded(conn, c.reads, c.probe ? most / kLookupCheaper : most));
@@ -206,6 +242,10 @@
     // A condition that passes nothing settles the whole filter.
     if (c.in && kept_in_.back().empty()) break;
   }
+  // Only now that every read succeeded: after a failure the old bound still
+  // stands, so asking for this one again reads what is missing. The sets
+  // gathered before the failure are kept for that.
+  gathered_up_to_ = most;
   settle();
   return {};
 }
